QZForwarder sends a message to every recipient that understands it, and the result is whatever the last of them returned. Adding another listener can therefore silently change the answer a sender gets from a delegate that returns something.

Let a forwarder name one recipient whose result counts, through a readable and writable property `primaryRecipient`, reachable by message. Setting a recipient that is not yet there adds it, and setting nil clears the choice. The recipient is held weakly, and removing it with `removeForwarderRecipient` ends its role. Where it does not respond, or none is chosen, results stay as they are today.

The forwarder hands one NSInvocation to each responding recipient in turn. In `forwardInvocation` the block calls `invocation.invokeWithTarget(recipient)` and does nothing with the result, so each call overwrites what the previous one left in the invocation. When the enumeration is over, the invocation holds the last responding recipient's value, and that is what the sender reads. For void notifications this does not matter. For a delegate method that answers a question, it means that the order of registration picks the answer.

Take two recipients that both implement a method returning a number: the first returns 1, the second returns 2. Today the sender gets 2. If the object that returns 1 is the real delegate and the other is an observer added later, the observer has taken over the answer without anybody intending it. With the first recipient set as `primaryRecipient`, both still receive the message in the same order, but the sender gets 1.

One alternative is to let callers reorder recipients so that the important one comes last. That is fragile, because the next recipient appended displaces it, and it also changes the order of delivery, which is a separate concern. Another is to make the first result win for everybody, but that changes what existing callers get today. An explicit choice that defaults to none leaves the present rule alone.

The class is declared in its header, so a new data member or member function would mean touching more than this source file. The runtime already offers what I need: a class can register a property with plain functions as accessors, and `setAssociatedValue` can attach a value to an object with `AssociationPolicy::Weak`. I therefore register `primaryRecipient` in the class definition and keep the choice as an associated value of the forwarder. Callers use it by message, through the getter `primaryRecipient` and the setter `setPrimaryRecipient:`.

The weak policy matters. A forwarder must not keep its recipients alive, and a strongly held primary recipient would be the one exception. With the weak policy, an object that dies simply stops being the choice, and the result falls back to the last responding recipient. No extra clean-up is needed for that case.

The setter first calls `addForwarderRecipient`, which appends the object unless an equal one is there. It then looks for the recipient that is equal to what was passed, and stores that one. If a caller passes an equal but different object, storing the passed object would attach the role to something that never receives messages and may die soon. Storing the recipient from the list avoids this. Passing nil skips the search and stores nil, which removes the associated value.

The array of boxes can also be changed directly or replaced through `setRecipients`, so a stored choice may no longer be a recipient. The getter therefore enumerates the live recipients and returns the stored object only if it is found among them by address. If the array is replaced by one without it, the property reads nil and results follow the old rule. If a later array contains it again, the choice takes effect again, which I find acceptable for code that handles the boxes itself.

Removal through `removeForwarderRecipient` is more explicit, and there I want the role to end for good. Otherwise, adding the same object back as an ordinary listener would quietly put it in charge of results again. In the matching branch I compare the stored choice with the removed candidate and clear it when they are the same object. I read the raw association there rather than the checked getter, because the checked getter starts a nested enumeration and, once the box has been taken out, would no longer find the candidate anyway.

In `forwardInvocation` I read the primary recipient once, before the enumeration, so a recipient that changes the property while handling the message affects the next message and not this one. When the enumeration reaches that recipient and its call succeeds, I copy `invocation.returnValue()` into an optional. After all recipients have run, `setReturnValue` puts the copy back. I use an optional rather than an empty Value as the marker, because an empty result is legitimate: a primary recipient whose method returns nothing should leave the result empty, and not have another recipient's value show through.

Exceptions keep their present treatment. If the primary recipient throws, nothing is copied, the other recipients still run, and the first exception is still the one kept for rethrowing. If another recipient throws, the copy is put back, but the sender sees the exception all the same. The `received` flag is set exactly as before, so the condition for the warning about unknown messages does not move.

There is one subtle lifetime effect. The local reference keeps the primary recipient alive for the whole delivery. If an earlier recipient drops the last other reference to it, it still receives this message, where an ordinary recipient would be gone by then. I consider that right for the object whose answer was asked for. The reference is declared after `alive`, so it is released first and the forwarder is still there if the recipient removes itself while being destroyed.

The signature has to follow the same choice. `methodSignatureForSelector` takes the first recipient that has a signature, and if that recipient declares a void method while the primary one returns a value, the message would be described by the wrong method. I ask the primary recipient first, but only if it responds to the selector. The check is needed because another QZForwarder used as a recipient hands out "v@:" even for messages that none of its own recipients knows. If the primary recipient does not respond or has no signature, the enumeration runs as it does now. Since this function now uses the forwarder after calling into a recipient, it also holds `alive` for its duration.

With no choice made, each forwarded message costs an additional association lookup in each of these two functions, and no additional enumeration. With a choice made, there is one more short enumeration to confirm membership. The other visible effect is that the forwarder now answers `primaryRecipient` and `setPrimaryRecipient:` itself, so a recipient with methods of those names no longer receives them through it. This is how the forwarder already treats messages named like its operations. The header's sentence about the last recipient's result now describes the default and should be extended separately.

A test should use recipients that return different values and check the default result, the result with the earlier one chosen, and the fallback when the chosen one does not respond. It should also check that setting an unknown object adds it, that an equal object resolves to the existing recipient, and that nil, removal and the death of the chosen object each restore the last result. Removing the chosen recipient and adding it again should leave `primaryRecipient` nil. Finally, two recipients whose methods have different return types would pin down that the signature comes from the chosen one.

@@ -3,11 +3,15 @@
  * query and the forwarding itself go through enumerate(), which calls a block for each recipient
  * still alive and removes the boxes of released ones afterwards. respondsToSelector,
  * conformsToProtocol and methodSignatureForSelector answer for the first recipient that can, while
- * forwardInvocation delivers the message to every recipient that responds to it.
+ * forwardInvocation delivers the message to every recipient that responds to it. The result is that of
+ * the last one, unless the property primaryRecipient names a recipient that responds: then the result
+ * is that recipient's, and so is the signature. The property is reached by message; its value is
+ * attached to the forwarder and held weakly, like the recipients themselves.
  */
 #include "QZUtils/Forwarding/QZForwarder.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,53 @@
 #include "QZUtils/Forwarding/QZWeakReference.h"
 
 namespace qz {
+
+namespace {
+
+// The key under which the recipient chosen as the primary one is attached to its forwarder.
+constexpr char primaryRecipientKey = 0;
+
+// What was chosen last, even if it has left the recipients since; null when there is no choice or the
+// object is gone.
+Ref<Object> chosenRecipientOf(const QZForwarder& forwarder) {
+    return Receiver(associatedValue(forwarder, &primaryRecipientKey)).ref();
+}
+
+// The recipient whose result counts; null when there is none. The array of recipients may be changed
+// or replaced from outside, so a choice counts only while it is found there.
+Ref<Object> primaryRecipientOf(const QZForwarder& forwarder) {
+    const auto chosen = chosenRecipientOf(forwarder);
+    bool present = false;
+    if (chosen) {
+        forwarder.enumerateRecipientsUsingBlock(
+            [&](const Ref<Object>& recipient, std::size_t, bool* stop) {
+                *stop = present = recipient.get() == chosen.get();
+            });
+    }
+    return present ? chosen : nullptr;
+}
+
+// Chooses the recipient whose result counts, and adds it first if it is not there yet. Nil ends the
+// choice.
+void setPrimaryRecipientOf(QZForwarder& forwarder, const Ref<Object>& recipient) {
+    Ref<Object> primary;
+    if (recipient) {
+        forwarder.addForwarderRecipient(recipient);
+        // An equal recipient may have been there already. It is the one that receives the messages, so
+        // it is chosen instead of the object given.
+        const id wanted(recipient);
+        forwarder.enumerateRecipientsUsingBlock(
+            [&](const Ref<Object>& candidate, std::size_t, bool* stop) {
+                if (id(candidate) == wanted) {
+                    primary = candidate;
+                    *stop = true;
+                }
+            });
+    }
+    setAssociatedValue(forwarder, &primaryRecipientKey, id(primary), AssociationPolicy::Weak);
+}
+
+}  // namespace
 
 QZ_DEFINE_CLASS(QZForwarder, cls) {
     cls.property("recipients", &QZForwarder::recipients, &QZForwarder::setRecipients);
@@ -29,6 +80,8 @@
     cls.method("removeForwarderRecipient:", [](QZForwarder& self, const Ref<Object>& recipient) {
         self.removeForwarderRecipient(recipient);
     });
+    // The recipient whose result a forwarded message yields; nil leaves it to the last one.
+    cls.property("primaryRecipient", &primaryRecipientOf, &setPrimaryRecipientOf);
 }
 
 // recipients_ is never null: setRecipients also replaces nil with an empty array, which enumerate
@@ -105,6 +158,11 @@
         // the one just visited.
         if (id(candidate) == removed) {
             recipients_->removeObjectAtIndex(index);
+            // The choice ends here, so that adding the recipient again does not renew it. The
+            // attached value is read directly: primaryRecipientOf would enumerate once more.
+            if (chosenRecipientOf(*this).get() == candidate.get()) {
+                setAssociatedValue(*this, &primaryRecipientKey, id());
+            }
             *stop = true;
         }
     });
@@ -128,11 +186,20 @@
 }
 
 Ref<NSMethodSignature> QZForwarder::methodSignatureForSelector(Selector selector) const {
+    const auto alive = weak_from_this().lock();
     Ref<NSMethodSignature> signature;
-    enumerate([&](const Ref<Object>& recipient, std::size_t, bool* stop) {
-        signature = recipient->methodSignatureForSelector(selector);
-        *stop = signature != nullptr;
-    });
+    // The primary recipient's result will count, so its signature goes first. It must respond as well,
+    // since a forwarder among the recipients has a signature for any message.
+    const auto primary = primaryRecipientOf(*this);
+    if (primary && primary->respondsToSelector(selector)) {
+        signature = primary->methodSignatureForSelector(selector);
+    }
+    if (!signature) {
+        enumerate([&](const Ref<Object>& recipient, std::size_t, bool* stop) {
+            signature = recipient->methodSignatureForSelector(selector);
+            *stop = signature != nullptr;
+        });
+    }
     // Without any recipient's signature a void one without arguments is returned, so the message
     // is still forwarded and reaches forwardInvocation with no receiver.
     return signature ? signature : NSMethodSignature::signatureWithObjCTypes("v@:");
@@ -140,6 +207,10 @@
 
 void QZForwarder::forwardInvocation(NSInvocation& invocation) {
     const auto alive = weak_from_this().lock();
+    // Read once: a recipient that changes the choice does so for the next message.
+    const auto primary = primaryRecipientOf(*this);
+    // Set once the primary recipient has answered; the value in it is empty after a void method.
+    std::optional<Value> primaryResult;
     bool received = false;
     std::exception_ptr thrown;
     // Every responding recipient gets the message; an exception from one does not stop the rest,
@@ -151,10 +222,17 @@
         received = true;
         try {
             invocation.invokeWithTarget(recipient);
+            if (recipient.get() == primary.get()) {
+                primaryResult.emplace(invocation.returnValue());
+            }
         } catch (...) {
             thrown = thrown ? thrown : std::current_exception();
         }
     });
+    // Recipients after the primary one have overwritten its result in the invocation.
+    if (primaryResult) {
+        invocation.setReturnValue(std::move(*primaryResult));
+    }
     // Warns only where live recipients exist and none responded; dead ones were pruned by
     // enumerate just before.
     if (!received && recipients_->count() > 0) {
